The window tests write their screenshots without checking them. If a picture can't be written, or comes out blank, the test still passes and nobody notices until someone opens the file.

Make a test fail when one of its screenshots is empty, blank, not written, or not readable at its own size. Pictures that show a popup or the settings panel over the editor should also prove that it is really drawn there.

The restricted plug-in test should check that its popup is showing. It should also write a picture of it over the side bar, as harlune-preview-chooser-restricted.png.

The weak spot is `writePng`. It deletes the old file, opens a `juce::FileOutputStream`, encodes the image and returns the `juce::File`. The result of `deleteFile` is dropped, nothing asks whether the stream opened, and the bool from `writeImageToStream` is ignored. A test that calls it therefore gets the same outcome whether a good picture, a broken one or no file at all ends up in the temp directory.

Take a temp directory that can't be written to. Under the present lines the stream fails to open, the function returns a `juce::File` that points at nothing, and the test goes on to pass. With the new lines `stream.openedOk()` is false, so the test fails with the stream's own error message and the name of the screenshot.

The deletion deserves a check too, because the comment above it explains what goes wrong otherwise. A stream opened on an existing file appends, so the old picture stays in front of the new one. If the old file can't be removed, reading the result back could find the old picture at the right size and look fine. `deleteFile` also returns true when there was no file, so asserting on it does not disturb a first run.

After the write I load the file again and compare its width and height with the image. The stream has to be closed first, so it lives in its own block, and I flush it and check its status before it goes. I compare only the size and not the pixels, because PNG stores colours without premultiplied alpha, and partly transparent pixels may come back with rounding differences. A size check catches a missing, truncated or undecodable file without that risk.

A file that is fine on disk can still show nothing. The simplest sign of that is a picture with one colour throughout, so `hasSeveralColours` compares the pixels with the one at the top left and stops at the first difference. An empty capture area gives an invalid image, and that is asserted before anything touches a pixel. Since these checks sit in `writePng`, they also cover the scale menu's picture and the enlarged popups, whose calls stay as they are.

The blank check is not enough for pictures of a popup over the editor. The backdrop is a grey column with captions, so such a picture has several colours even if the popup never paints. What the test needs to know is whether the popup changed the picture in the place where it lies. For that I keep a picture of the editor from before the popup opens and compare the two inside the popup's bounds.

I considered comparing against stored reference images instead. They would depend on the fonts and the renderer of each machine, and they would need upkeep with every change of look. Comparing the same editor before and after within one run has neither problem. It doesn't judge whether the popup looks right; that remains the job of whoever opens the screenshot.

`snapshotOfSideBar` captures only the strip at x 640, so its pixel coordinates are shifted against the editor's. I capture the whole editor instead, do the comparison in editor coordinates, and cut the wanted area out just before writing. The strip stays 640, 0, 260, 600, so the side bar pictures keep their framing. The settings pictures keep the panel's bounds expanded by 16.

The comparison is limited to the part of the popup that lies inside the written area. If the popup ended up wholly outside it, the intersection would be empty, `differWithin` would return false and the test would fail. That is the right answer, because the file would not show the popup. For a popup that is inside but paints nothing, the pixels match the earlier picture and the test fails as well, whereas today `writePng` saves that picture without complaint.

The earlier picture has to be taken at the right moment. Showing the editor takes one after the pending messages have run, and `addSideBar` takes another once the side bar is in place, because otherwise the side bar itself would count as a difference. In the settings test I take it again after the first panel closes, so that the plug-in variant is compared with what the editor looks like at that point.

The restricted plug-in test can't use `EditorWindow`, because that builds a standalone editor, so it repeats the window set-up by hand and writes only the enlarged popup. Repeating the comparison there as well would make the duplication worse. I split the window, the backdrop and the pictures into `ShownEditor`, which takes any `MainComponent`, and let `EditorWindow` add the standalone pieces. The plug-in test then goes through the same steps, including letting go of the content at the end. It also gains an `isShowing` assertion and a side bar picture of its own.

The split must keep the construction order. The factory, the standalone and the settings have to exist before the editor, and the window has to go before the editor does. I put those pieces in a base class that comes before `ShownEditor`. Bases are constructed in order and destroyed in reverse, so the window still goes first and the factory last. `w.editor` is now a reference, but the tests use it exactly as before.

The two comparison functions decide whether the other checks mean anything, so a small test pins them down with plain images. An 8 x 8 black image has one colour, and a copy with a white pixel at (5, 5) has two. The pair differs over the whole image and in the single pixel at (5, 5). It does not differ in columns 0 to 4, nor in an area that starts at x 8, just past the right edge. The last two cases show that a change elsewhere can't pass for a popup.

The extra cost is small. Both pixel loops stop at the first difference, so for a screenshot a full scan without a difference happens only when a check is about to fail, and the read-back decodes one file per screenshot. The existing screenshot names stay the same, and the tests' existing checks all remain.

@@ -28,16 +28,53 @@
     void closeButtonPressed() override {}
 };
 
-juce::File writePng (const juce::Image& image, const juce::String& name)
-{
+/** Whether two pictures differ in at least one pixel of the area. Whatever lies outside either
+    picture does not count. */
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const auto common = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+/** False for a blank picture, which has a single colour throughout. */
+bool hasSeveralColours (const juce::Image& image)
+{
+    const auto corner = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != corner)
+                return true;
+    return false;
+}
+
+/** Writes a screenshot to the temp directory. The test fails when the picture is empty or blank,
+    or when the file cannot be written and read back at the picture's size. */
+void writePng (const juce::Image& image, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    ASSERT_TRUE (image.isValid()) << "the captured area is empty";
+    EXPECT_TRUE (hasSeveralColours (image)) << "the picture is blank";
+
     // An output stream opened on an existing file starts writing at its end, so the file of an
     // earlier run goes first. Otherwise the new image would land behind the old one and viewers
     // would still show the old picture.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
-    return file;
+    ASSERT_TRUE (file.deleteFile());
+    {
+        // The stream closes with this block, so the file is complete before it is read back.
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), image.getWidth());
+    EXPECT_EQ (written.getHeight(), image.getHeight());
 }
 
 /** A side bar's look behind the stand-ins: its grey column with a few captions. */
@@ -53,23 +90,25 @@
     }
 };
 
-/** A standalone editor in a window, 900 x 600. */
-struct EditorWindow
+/** An editor in a window, 900 x 600, with its picture from before a popup or panel opens over it.
+    The editor is not owned and must outlive this object. */
+struct ShownEditor
 {
     // The editor gets its size before it becomes the content, because the window then fits itself
-    // to the content (the true). Messages are dispatched last so that the window is up before a
-    // test looks at it.
-    EditorWindow()
+    // to the content (the true). Messages are dispatched before the first picture so that the
+    // window is up by then.
+    explicit ShownEditor (MainComponent& editorToShow) : editor (editorToShow)
     {
         editor.setSize (900, 600);
         window.setContentNonOwned (&editor, true);
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
         EXPECT_TRUE (dispatchPendingMessages());
+        takeBackground();
     }
     // The window does not own the editor, so it lets go of it here, before the members are
     // destroyed.
-    ~EditorWindow() { window.clearContentComponent(); }
+    ~ShownEditor() { window.clearContentComponent(); }
 
     /** Puts a side bar stand-in at the editor's right, over a backdrop. */
     void addSideBar (juce::Component& sideBar)
@@ -80,23 +119,67 @@
         editor.addAndMakeVisible (backdrop);
         sideBar.setBounds (backdrop.getBounds());
         editor.addAndMakeVisible (sideBar);
+        // Taken again, or the side bar itself would pass for a popup.
+        takeBackground();
+    }
+
+    /** Takes the picture that later ones are compared with; no popup or panel is open then. */
+    void takeBackground() { background = editor.createComponentSnapshot (editor.getLocalBounds()); }
+
+    /** Writes an area of the editor and expects the popup or panel to show in it: within the
+        popup's bounds the picture must differ from the background. */
+    void writePictureWith (const juce::Component& popup, juce::Rectangle<int> area, const juce::String& name)
+    {
+        // The whole editor is captured and cut afterwards, so all areas are in its coordinates.
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+        const auto popupArea = editor.getLocalArea (&popup, popup.getLocalBounds());
+        EXPECT_TRUE (differWithin (background, picture, popupArea.getIntersection (area))) << name;
+        writePng (picture.getClippedImage (area), name);
     }
 
     // Starts 20 px left of the side bar, at 640 instead of 660, so that a strip of the editor is
     // in the picture too.
-    juce::Image snapshotOfSideBar() { return editor.createComponentSnapshot ({ 640, 0, 260, 600 }); }
-
-    // The order of the members matters. The factory is installed, and the standalone and the
-    // settings exist, before the editor that is handed their addresses. Destruction runs the other
-    // way, so the window goes first and the factory last.
+    const juce::Rectangle<int> sideBarArea { 640, 0, 260, 600 };
+
+    MainComponent& editor;
+    juce::Image background;
+    SideBarBackdrop backdrop;
+    Window window;
+};
+
+/** A standalone editor and what it needs. The order of the members matters: the factory is
+    installed, and the standalone and the settings exist, before the editor that is handed their
+    addresses. */
+struct StandaloneParts
+{
     PanelFactory factory;
     ScopedPanelFactory installed { factory };
     FakeStandalone standalone;
     std::unique_ptr<juce::PropertiesFile> settings = makeSettings();
-    MainComponent editor { &standalone, nullptr, nullptr, nullptr, settings.get(), false };
-    SideBarBackdrop backdrop;
-    Window window;
-};
+    MainComponent ownEditor { &standalone, nullptr, nullptr, nullptr, settings.get(), false };
+};
+
+/** A standalone editor in a window. The parts are the first base, so they exist before the window
+    shows the editor, and destruction takes the window first and the factory last. */
+struct EditorWindow : StandaloneParts, ShownEditor
+{
+    EditorWindow() : ShownEditor (ownEditor) {}
+};
+
+TEST (ChooserWindow, PictureChecksNoticeABlankPictureAndAChangedPixel)
+{
+    const juce::Image blank (juce::Image::RGB, 8, 8, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (5, 5, juce::Colours::white);
+    EXPECT_FALSE (hasSeveralColours (blank));
+    EXPECT_TRUE (hasSeveralColours (marked));
+
+    EXPECT_TRUE (differWithin (blank, marked, blank.getBounds()));
+    EXPECT_TRUE (differWithin (blank, marked, { 5, 5, 1, 1 }));
+    // Columns 0 to 4 end just before the white pixel; the last area lies beside the pictures.
+    EXPECT_FALSE (differWithin (blank, marked, { 0, 0, 5, 8 }));
+    EXPECT_FALSE (differWithin (blank, marked, { 8, 0, 4, 8 }));
+}
 
 TEST (ChooserWindow, PreviewAndAutoCycleChooserOverASideBar)
 {
@@ -113,7 +196,7 @@
     chooser.setHoveredButton (&chooser.getPreviewButton (2));
     ASSERT_TRUE (dispatchPendingMessages());
     ASSERT_TRUE (chooser.isShowing());
-    writePng (w.snapshotOfSideBar(), "harlune-preview-chooser.png");
+    w.writePictureWith (chooser, w.sideBarArea, "harlune-preview-chooser.png");
     // The popup alone, drawn at four times its size so that single pixels can be judged.
     writePng (chooser.createComponentSnapshot (chooser.getLocalBounds(), true, 4.0f), "harlune-preview-chooser-x4.png");
     chooser.close();
@@ -132,25 +215,17 @@
     auto settings = makeSettings();
     PluginBase base (nullptr, settings.get());
     setHostKindOverride (std::nullopt);
-    base.editor.setSize (900, 600);
-    Window window;
-    // EditorWindow builds a standalone editor, so this test repeats its steps by hand around the
-    // plug-in's editor, including the release of the content at the end.
-    window.setContentNonOwned (&base.editor, true);
-    window.setVisible (true);
-    SideBarBackdrop backdrop;
-    backdrop.setBounds (660, 0, 240, 600);
-    base.editor.addAndMakeVisible (backdrop);
+    ShownEditor w (base.editor);
     FakePreviewSideBar sideBar (*settings);
-    sideBar.setBounds (backdrop.getBounds());
-    base.editor.addAndMakeVisible (sideBar);
-    PreviewAutoCycleChooser chooser (sideBar, dynamic_cast<EditorSideBar&> (base.editor.getSideBar()));
+    w.addSideBar (sideBar);
+    PreviewAutoCycleChooser chooser (sideBar, dynamic_cast<EditorSideBar&> (w.editor.getSideBar()));
     sideBar.chooser = &chooser;
     chooser.open();
     ASSERT_TRUE (dispatchPendingMessages());
+    ASSERT_TRUE (chooser.isShowing());
+    w.writePictureWith (chooser, w.sideBarArea, "harlune-preview-chooser-restricted.png");
     writePng (chooser.createComponentSnapshot (chooser.getLocalBounds(), true, 4.0f), "harlune-preview-chooser-garageband-x4.png");
     chooser.close();
-    window.clearContentComponent();
 }
 
 TEST (ChooserWindow, DetectedScalesOverASideBar)
@@ -170,7 +245,7 @@
     // Two Down presses end on the second candidate, { 11, 1, 0.861 }. The preview carries its root
     // and scale, not its score.
     EXPECT_EQ (sideBar.previews.back(), std::make_pair (11, 1));
-    writePng (w.snapshotOfSideBar(), "harlune-detected-scales.png");
+    w.writePictureWith (popup, w.sideBarArea, "harlune-detected-scales.png");
     writePng (popup.createComponentSnapshot (popup.getLocalBounds(), true, 3.0f), "harlune-detected-scales-x3.png");
     popup.close (false);
 
@@ -182,7 +257,7 @@
     // The popup's bounds are relative to the side bar, so they are converted to the editor's
     // coordinates first: 600 - 18 = 582.
     EXPECT_EQ (w.editor.getLocalArea (&sideBar, popup.getBounds()).getBottom(), 582);
-    writePng (w.snapshotOfSideBar(), "harlune-detected-scales-many.png");
+    w.writePictureWith (popup, w.sideBarArea, "harlune-detected-scales-many.png");
     popup.close (false);
 }
 
@@ -253,8 +328,10 @@
     // The device box may fill only after some messages have run, so the test polls for its text.
     ASSERT_TRUE (dispatchUntil ([&] { return panel.getBox (SettingsPanel::deviceRow).getText().isNotEmpty(); }));
     EXPECT_EQ (panel.getBox (SettingsPanel::deviceRow).getText(), "default");
-    writePng (w.editor.createComponentSnapshot (panel.getBounds().expanded (16)), "harlune-settings-standalone.png");
+    w.writePictureWith (panel, panel.getBounds().expanded (16), "harlune-settings-standalone.png");
     panel.close();
+    // The next panel is compared with the editor as this one leaves it.
+    w.takeBackground();
 
     // The null standalone makes this the plug-in's variant of the panel. The first panel is closed
     // by now, so the two do not overlap in the picture.
@@ -263,7 +340,7 @@
     plugin.setCentrePosition (450, 300);
     plugin.setVisible (true);
     ASSERT_TRUE (dispatchPendingMessages());
-    writePng (w.editor.createComponentSnapshot (plugin.getBounds().expanded (16)), "harlune-settings-plugin.png");
+    w.writePictureWith (plugin, plugin.getBounds().expanded (16), "harlune-settings-plugin.png");
     plugin.close();
 }
 
